The impulse test leaves the 16 x 16 lattice transform out, because its expected phase is written for one axis only. The lattice should get the same check: a single 1 at the origin, one step along either axis, and at a point off both axes, with every output compared in both directions. A mistake on one axis would then show up as a named position and output index, not only as one relative error. The reference sum should also honour the lattice entry's scale factor, which it currently ignores. The one-dimensional cases must stay as they are.

The impulse test puts a single 1 into an otherwise zero array and compares each output with the one term of the Fourier sum that survives. For any adapter with `lattice` set, the loop hits a `continue` first, so the 16 x 16 transform never gets this check. The comment gives the reason: the expected value is `root_of_unity(s * position * k, c.length)`, which is a phase over a single axis of `c.length` points.

That formula really is wrong for the lattice, so simply deleting the `continue` would make the test fail. Take s = +1, a 1 at position 1 and output k = 4. The one-axis formula gives exp(2 pi i 4 / 256), a small angle. On the lattice, k = 4 means k1 = 0 and k2 = 4, and position 1 means j1 = 0 and j2 = 1, so the true value is exp(2 pi i 4 / 16), which is i. The test needs the two-axis phase, not a looser tolerance.

The correct phase already exists in `defining_sum`, but it is buried in the nested j1 and j2 loops of its lattice branch. I move the phase of one input and output pair into a helper, `phase_factor`, which takes flat indices j and k and handles both layouts. For one axis it returns the root for s * j * k over `adapter.length`. For the lattice it splits both indices by 16 and returns the root for s * (j1 * k1 + j2 * k2) over 16. Both tests then rest on the same statement of the convention.

An alternative is to call `defining_sum` from the impulse test with the impulse as its input. It would give the right numbers, but it costs N terms for every output, and the impulse test compares the full range of k. For the longer one-dimensional lengths that is quadratic work to recover one nonzero term. The comment just above the k loop makes this very point, that the reference costs one root per output, and with the helper it stays true.

With the helper in place, `defining_sum` no longer needs two branches. One loop over the flat index j visits the lattice inputs in the same order as the nested j1 and j2 loops, since the flat index is n * j1 + j2, so the terms accumulate in the same sequence. The multiplication by `adapter.factor` then follows for both layouts. Today the lattice branch skips it, and a comment warns that this is only right while the lattice entry keeps the factor 1.0. Multiplying by 1.0 changes nothing now, and a different factor in the table would no longer be silently ignored by the reference.

The positions have to depend on the layout. The one-dimensional adapters keep 0 and 1. The lattice gets 0, 1, 16 and 37, written with `lattice_extent`. Position 1 is one step along the second axis, position 16 is one step along the first, and 37 = 16 * 2 + 5 has j1 = 2 and j2 = 5, so both axes contribute. I do not use 16 for every adapter: the parameter checks allow NF = 16, and an NF-point array of that size has no element 16.

These positions separate mistakes that a dense random input mixes together. For position 1 and s = +1, output 4 must be i and output 64 must be 1, because output 64 has k2 = 0. For position 16 the two are exchanged: output 4 must be 1 and output 64 must be i. A transform that swapped its axes would therefore fail at these outputs, and one that used the wrong sign on a single axis would fail for the impulse on that axis. Position 37 adds the case where the phases of both axes multiply, with unequal steps 2 and 5, so a swap is visible there too.

The integer widths stay safe. In the one-dimensional case the cast to `long long` applies to s before the products, as it does in the present sum, so j * k cannot overflow an int at large N. The impulse test's own expression forms s * position * k as a plain int, which is harmless for positions 0 and 1 but becomes moot once it goes through the helper. On the lattice the bracket is at most 2 * 15 * 15 = 450, so int is enough.

The tolerance needs no special case. It is `c.factor * fft_tolerance(c.length)`, and for the lattice the length is 256, whose base-2 logarithm is 8. That is the same as the number of binary stages over two axes of 16 points, so the bound counts the right amount of work. Each output of an impulse has size F, as on one axis, so an absolute comparison of the real and imaginary parts remains suitable.

What the test should pin down is each output for each position in both directions. The trace already carries the adapter name, the flag and the position, and each expectation prints k, so a lattice failure points at an axis directly. The one-dimensional expectations keep their values, because the helper passes the same product and the same period to `root_of_unity`.

@@ -70,6 +70,25 @@
     return all;
 }
 
+// The root of unity that multiplies input j in output k: exp(s 2 pi i j k / N) on one axis,
+// exp(s 2 pi i (j1 k1 + j2 k2) / 16) on the lattice. The factor F is left to the caller.
+LongComplex phase_factor(const Adapter& adapter, int s, int j, int k)
+{
+    if (!adapter.lattice) {
+        // The cast applies to s first, so the whole product s * j * k is formed as long long. With
+        // N values j * k can reach (N - 1)^2, which no longer fits a 32-bit int once N passes 46341.
+        return root_of_unity(static_cast<long long>(s) * j * k, adapter.length);
+    }
+    const int n = lattice_extent;
+    // The flat index runs row by row, for outputs as for inputs: 37 stands for row 2, column 5,
+    // since 37 = 16 * 2 + 5.
+    const int along_first = (j / n) * (k / n);
+    const int along_second = (j % n) * (k % n);
+    // Plain int is enough here, as the sum is at most 2 * 15 * 15 = 450. Both axes share the
+    // denominator 16, so one root covers the product of the two phases.
+    return root_of_unity(s * (along_first + along_second), n);
+}
+
 // X[k] = F sum_j x[j] exp(s 2 pi i j k / N), in one or two dimensions, at the
 // indices of compared_outputs, in that order.
 std::vector<LongComplex> defining_sum(const Adapter& adapter, const std::vector<Complex>& x, int s,
@@ -77,34 +96,10 @@
 {
     std::vector<LongComplex> sum(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const int k = outputs[i];
-        if (!adapter.lattice) {
-            const int n = adapter.length;
-            for (int j = 0; j < n; ++j) {
-                // The cast applies to s first, so the whole product s * j * k is formed as long
-                // long. With N values j * k can reach (N - 1)^2, which no longer fits a 32-bit int
-                // once N passes 46341.
-                sum[i] += LongComplex(x[j].real(), x[j].imag()) * root_of_unity(static_cast<long long>(s) * j * k, n);
-            }
-            sum[i] *= static_cast<long double>(adapter.factor);
-            // The lattice branch below does not apply adapter.factor; this holds as long as the
-            // lattice entry of the table keeps the factor 1.0.
-            continue;
-        }
-        const int n = lattice_extent;
-        // The flat index runs row by row, for outputs as for inputs: k = 37 stands for k1 = 2, k2
-        // = 5, since 37 = 16 * 2 + 5.
-        const int k1 = k / n;
-        const int k2 = k % n;
-        for (int j1 = 0; j1 < n; ++j1) {
-            for (int j2 = 0; j2 < n; ++j2) {
-                const Complex& v = x[n * j1 + j2];
-                // Plain int is enough here, as j1 * k1 + j2 * k2 is at most 2 * 15 * 15 = 450.
-                // Both axes share the denominator 16, so one root covers the product of the two
-                // phases.
-                sum[i] += LongComplex(v.real(), v.imag()) * root_of_unity(s * (j1 * k1 + j2 * k2), n);
-            }
-        }
+        for (int j = 0; j < adapter.length; ++j) {
+            sum[i] += LongComplex(x[j].real(), x[j].imag()) * phase_factor(adapter, s, j, outputs[i]);
+        }
+        sum[i] *= static_cast<long double>(adapter.factor);
     }
     return sum;
 }
@@ -192,19 +187,18 @@
 
 // A single 1 at position j leaves one term of the sum, F exp(s 2 pi i j k / N). Position 0 gives
 // the constant F; position 1 gives a phase that turns once over the N outputs, for example s F i
-// at k = N / 4.
+// at k = N / 4. On the lattice position 1 gives a phase that turns once along each row of 16
+// outputs, and position 16 one that turns once over the 16 rows.
 TEST(FftAdapters, ImpulsesGiveConstantsAndPhaseRamps)
 {
     for (const Adapter& c : adapters) {
-        // The expected phase turns once over c.length outputs. On the lattice a 1 at position 1
-        // would turn once per 16 outputs instead, so the formula does not apply.
-        if (c.lattice) {
-            continue;
-        }
+        // The lattice adds a step along the first axis and a point off both axes, j1 = 2, j2 = 5.
+        const std::vector<int> positions =
+            c.lattice ? std::vector<int>{0, 1, lattice_extent, 2 * lattice_extent + 5} : std::vector<int>{0, 1};
         // Outputs of size F; the impulse passes through every stage.
         const double tolerance = c.factor * fft_tolerance(c.length);
         for (const int s : {positive_exponent, negative_exponent}) {
-            for (const int position : {0, 1}) {
+            for (const int position : positions) {
                 SCOPED_TRACE(testing::Message() << c.name << ", flag " << s << ", 1 at " << position);
                 std::vector<Complex> values(c.length);
                 values[position] = 1.0;
@@ -212,7 +206,7 @@
                 // The reference costs one root per output rather than a sum over N terms, so the
                 // full range of k can be compared.
                 for (int k = 0; k < c.length; ++k) {
-                    const LongComplex expected = static_cast<long double>(c.factor) * root_of_unity(s * position * k, c.length);
+                    const LongComplex expected = static_cast<long double>(c.factor) * phase_factor(c, s, position, k);
                     EXPECT_NEAR(values[k].real(), static_cast<double>(expected.real()), tolerance) << "k = " << k;
                     EXPECT_NEAR(values[k].imag(), static_cast<double>(expected.imag()), tolerance) << "k = " << k;
                 }
